NumberText only builds where the standard library can convert text to double with `std::from_chars`. Some libraries, older libc++ releases among them, ship `<charconv>` with the integer conversions alone, so the whole program fails to compile there because of one call. Please make number reading work with those libraries too. The value and the length of `readNumberPrefix` should follow the same rules there, including the handling of an incomplete exponent, and the result should not depend on the decimal separator of the process's C locale. Builds whose library has the full conversion should keep using it.

`readNumberPrefix` hands the text after the sign to `std::from_chars` with a `double` as the target. That overload is the part of `<charconv>` that library vendors have implemented last. A library may have the header, the `std::from_chars_result` type and the integer overloads, and still lack the floating-point ones. On such a library the call does not compile, so the failure is a build error and not a wrong number. Both the preset text control and the restored state code call `readNumberPrefix`, so the program cannot simply leave this function out.

The standard gives a direct way to ask the question: `__cpp_lib_to_chars` is defined by `<charconv>` when the library claims the complete feature. I prefer that macro to a list of compiler versions or platforms, which would go stale. The macro can also be absent from a library that converts `double` but not `long double`. In that case the replacement is used although it is not strictly needed, which costs a string copy but should give the same number.

I put the choice behind one function, `readDouble`, which takes the same arguments as `std::from_chars` and returns the same `std::from_chars_result`. Where the macro is defined it only forwards the call, so those builds behave as they do now. Where it is not, it finds the end of the number itself and converts with `std::strtod`. The caller then needs a single changed call, and its handling of `error` and `stop` can stay as it is. Putting the preprocessor condition inside `readNumberPrefix` would work too, but it would mix two ways of reading into the function that decides what counts as a number.

`std::strtod` cannot simply be given the original pointer. A `std::string_view` need not end in a null character, and `strtod` also accepts hexadecimal numbers, so "0x10" would read as 16 instead of 0 with a length of 1. Scanning first solves both problems: the string passed to `strtod` contains only digits, at most one point and a complete exponent. The scan must agree with `from_chars` about where an exponent starts to count. For "5e+" the library reads 5 and stops after one character, so the replacement moves `stop` past the "e" only if a digit follows it or its sign.

The other trap is the locale. `strtod` expects the decimal separator of the current C locale, and in a process that has set a German locale it would read "1.5" as 1. The replacement therefore puts `std::localeconv()->decimal_point` in place of the point in its own copy. `stop` still points into the original text, so a separator of more than one byte does not disturb the length. A stream with the classic locale would avoid the substitution, but stream extraction has its own rules for long inputs and failures, and those differ between libraries.

One limit remains: if another thread calls `setlocale` between `localeconv` and `strtod`, the separator can be wrong for that one read. Folding the point into the exponent would remove this dependence, but it needs exponent arithmetic that is safe against overflow, which seems too much for a fallback.

Take "1.5e3 Hz" as an example. With a complete library, the present call gives 1500 and stops after five characters, and the forwarding version does the same. With an integer-only library the present line does not compile, while the new code scans "1.5e3", converts it to 1500 and also stops after five characters. For "5e4294967296" the replacement returns infinity with no error, because `strtod` yields `HUGE_VAL` on overflow. A number that is too small comes back as zero in the same way, so the replacement never has to report `result_out_of_range`.

Tests should pin down value and length for "1.5e3 Hz", "5e+", "1.", ".5" and "0x10", and the two range cases with long exponents. They should run in a build without the macro as well as in one with it. One case should set a C locale with a decimal comma, where the machine has one, and check that "1.5" still reads as 1.5 with a length of 3.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <clocale>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace draxlin
 {
@@ -57,6 +60,43 @@
 
     return firstDigitPower + exponent > 0;
 }
+
+#ifdef __cpp_lib_to_chars
+std::from_chars_result readDouble (const char* first, const char* last, double& value)
+{
+    return std::from_chars (first, last, value);
+}
+#else
+// Stands in for from_chars where the standard library has it for integers only.
+// The text must start with a digit, or with a point and a digit. A value beyond
+// a double's range comes back as infinity or zero already, without an error.
+std::from_chars_result readDouble (const char* first, const char* last, double& value)
+{
+    const auto skipDigits = [last] (const char* from) { return std::find_if_not (from, last, isDigit); };
+
+    const auto* point = skipDigits (first);
+    const bool hasPoint = point != last && *point == '.';
+    const auto* stop = hasPoint ? skipDigits (point + 1) : point;
+
+    // An "e" without digits after it is not part of the number.
+    if (stop != last && (*stop == 'e' || *stop == 'E'))
+    {
+        const auto* exponent = stop + 1;
+        if (exponent != last && (*exponent == '-' || *exponent == '+'))
+            ++exponent;
+        if (exponent != last && isDigit (*exponent))
+            stop = skipDigits (exponent);
+    }
+
+    // strtod wants a terminated text with the C locale's own decimal point.
+    std::string number (first, stop);
+    if (hasPoint)
+        number.replace (static_cast<size_t> (point - first), 1, std::localeconv()->decimal_point);
+
+    value = std::strtod (number.c_str(), nullptr);
+    return { stop, std::errc() };
+}
+#endif
 } // namespace numberText
 
 std::optional<NumberPrefix> readNumberPrefix (std::string_view text)
@@ -77,7 +117,7 @@
 
     const auto* begin = text.data() + start;
     double magnitude = 0.0;
-    const auto [stop, error] = std::from_chars (begin, text.data() + text.size(), magnitude);
+    const auto [stop, error] = numberText::readDouble (begin, text.data() + text.size(), magnitude);
 
     if (error == std::errc::invalid_argument)
         return std::nullopt;
